The tree view wrapper promises lookups by position: an item's parent, its index among its siblings, the child at an index and its place in depth-first order. It also promises to report the items it deletes, with their data. The native control tests check only a two-item tree and never delete anything, so a lookup gone stale after a deletion would pass. Please cover these lookups against the platform's own tree as items are added and deleted, together with the deletion reports. The recorded notification codes must also stay valid until the tree is destroyed.

The tree view test adds a root and one child, then checks `Count`, `ItemText`, `ItemData` and `FirstChild` before it turns to expansion and selection. That shows items can be stored and read back. It says nothing about where the wrapper believes an item sits, and the tree only ever grows, so there is no moment at which an old position could be wrong.

This matters because `TNativeTreeView` keeps its own mirror of each item's children beside the platform's tree. `ParentItem`, `IndexOf`, `ChildCount`, `ChildAt`, `AbsoluteIndex` and `ItemAtAbsoluteIndex` are documented or declared around that mirror. Two records of the same structure can drift apart, and deletion is the likeliest cause: later siblings must move down by one, and whole subtrees must be forgotten.

Take the existing two-item tree. If `IndexOf(child)` answered 5 instead of 0, the present checks would still pass, because `Count` is 2 and `FirstChild(root)` is `child` regardless. Once the test walks the tree, the child is the first one met under `root`, so the expected index is 0 and an answer of 5 fails.

I want the expected structure to come from the platform rather than from another wrapper call. `FirstChild` and `NextSibling` are wrapper methods, and I would have to check how they find their answers before trusting them as an independent reference. `TreeView_GetRoot`, `TreeView_GetChild` and `TreeView_GetNextSibling` ask the window directly, and the common controls header that declares them already comes in through the wrapper's header. A walk built on these macros therefore compares the mirror with the real tree.

The walk is recursive and takes the parent item, with null standing for the top level, which matches the null that `ParentItem` gives for a top item. At each item it checks the parent, the index and the child found at that index. After the last sibling it checks that `ChildCount` equals the number met and that `ChildAt` with that same number answers null, since the documented answer for an index out of range is null. A leaf gets these two checks as well, with a count of 0.

For depth-first positions I compare each item with the one walked just before it: its `AbsoluteIndex` must be one higher. Passing the position back to `ItemAtAbsoluteIndex` must return the same item. I do not pin the number of the very first item, because the header describes the order but does not state the starting number. The relative check still catches a gap, a duplicate or a swapped pair.

The walk returns the items in order, so each step of a test can compare them with a list written out by hand. Without that list, a deletion that removed the wrong item from both the platform and the mirror would look consistent. The same helper also compares `Count` with the number of items walked, and `TopLevelItem` with the first of them, or with null when the tree is empty. The existing test can use it too, expecting `root` and then `child`.

The new case inserts items in an order that differs from depth-first order: both top items first, then `a` under `first`, `c` under `second`, `b` under `first` and `leaf` under `a`. The expected walk is `first`, `a`, `leaf`, `b`, `second`, `c`. Every insertion uses the default `TVI_LAST`. The header describes the mirror as being in insertion order, so inserting elsewhere among siblings would raise a separate question that this test should not settle by accident. One top item is added with `TVI_ROOT` and the other with null, since `AddItem` documents both.

Deleting `a` is the central step. Before it, `b` has index 1 under `first`; afterwards the platform has `b` as the first child, so `IndexOf(b)` must be 0 and the walk must give `first`, `b`, `second`, `c`. The present test has no such step and could not notice a stale 1. Adding `d` afterwards checks that appending continues correctly after the gap has closed, even if the platform hands out the handle of a deleted item again. `DeleteChildren` and `DeleteAll` then cover the two bulk deletions, the second one down to an empty tree.

`OnDeleteItem` is documented as called for every item the tree deletes, with its data, so the same steps can check it. Deleting `a` must report 11 and 111, because `leaf` goes with its parent. `DeleteChildren(first)` must report 12 and 13, and `DeleteAll` must report 1, 2 and 21. The header promises no order among the reports, so I sort the data before comparing. A missing or repeated report still shows up, because the whole lists are compared. The record is emptied after every deletion step, so one such step cannot hide the mistakes of another.

There is a lifetime problem to solve at the same time. `codes` is a local of the test body, and `OnNotify` captures it by reference, while the tree belongs to the form and the form to `app`, a fixture member that outlives the body. A tree view sends delete notifications when its window is destroyed. Whether the wrapper still passes those to `OnNotify` at that point has to be checked, but if it does, the handler writes into a vector that no longer exists. Clearing the handler at the end of each test would work, though every new test would have to remember it.

Keeping the records in the fixture is simpler. Members are destroyed in reverse order of declaration, so `codes` and `deleted` declared before `app` remain alive while the application frees its forms. The lambda body keeps its wording, since `codes` now names the member, and the existing checks on notification codes stay as they are. `std::sort` and `std::exchange` come into use, so I include their standard headers directly, along with `<memory>` and `<vector>`, whose types the fixture uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the native control wrappers on a real form: edit text read back at every length, tree view
- * items and the notifications routed to the wrapper, and modal forms ending with a modal result.
+ * items, their places in the tree as items come and go, the notifications routed to the wrapper, and
+ * modal forms ending with a modal result.
  * Each test builds on a fresh application and a 320 × 240 form, and shows it before sending the
  * controls real window messages.
  */
@@ -8,6 +9,11 @@
 #include "runtime/rtStdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,49 @@
         form = new TForm(app.get());
         form->SetBounds(60, 60, 320, 240);
     }
+
+    // Walks the platform's own tree depth first and checks that the wrapper places every item where
+    // the platform does. Answers the items in the order walked.
+    static std::vector<HTREEITEM> WalkItems(TNativeTreeView* tree)
+    {
+        std::vector<HTREEITEM> walked;
+        WalkChildren(tree, nullptr, walked);
+        EXPECT_EQ(tree->Count(), static_cast<int>(walked.size()));
+        EXPECT_EQ(tree->TopLevelItem(), walked.empty() ? nullptr : walked.front());
+        return walked;
+    }
+    // The part of the walk below parent (null for the top items).
+    static void WalkChildren(TNativeTreeView* tree, HTREEITEM parent, std::vector<HTREEITEM>& walked)
+    {
+        HWND wnd = tree->Handle();
+        int index = 0;
+        HTREEITEM item = parent ? TreeView_GetChild(wnd, parent) : TreeView_GetRoot(wnd);
+        for (; item; item = TreeView_GetNextSibling(wnd, item), ++index) {
+            EXPECT_EQ(tree->ParentItem(item), parent);
+            EXPECT_EQ(tree->IndexOf(item), index);
+            EXPECT_EQ(tree->ChildAt(parent, index), item);
+            const int position = tree->AbsoluteIndex(item);
+            EXPECT_EQ(tree->ItemAtAbsoluteIndex(position), item);
+            if (!walked.empty()) {
+                EXPECT_EQ(position, tree->AbsoluteIndex(walked.back()) + 1);
+            }
+            walked.push_back(item);
+            WalkChildren(tree, item, walked);
+        }
+        EXPECT_EQ(tree->ChildCount(parent), index);
+        EXPECT_EQ(tree->ChildAt(parent, index), nullptr);
+    }
+    // The data of the items reported deleted since the last call, sorted.
+    std::vector<LPARAM> TakeDeleted()
+    {
+        std::vector<LPARAM> taken = std::exchange(deleted, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // What the handlers record; declared before app, so that it outlives the controls.
+    std::vector<UINT> codes;
+    std::vector<LPARAM> deleted;
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
 };
@@ -50,7 +99,6 @@
     auto* tree = new TNativeTreeView(form);
     tree->SetParent(form);
     form->Show();
-    std::vector<UINT> codes;
     tree->OnNotify = [&](NMHDR* h) -> LRESULT {
         codes.push_back(h->code);
         return 0;
@@ -62,6 +110,7 @@
     EXPECT_EQ(tree->ItemText(root), L"桌面");
     EXPECT_EQ(tree->ItemData(child), 8);
     EXPECT_EQ(tree->FirstChild(root), child);
+    EXPECT_EQ(WalkItems(tree), (std::vector<HTREEITEM>{root, child}));
     tree->Expand(root);
     tree->Select(child);
     EXPECT_EQ(tree->Selected(), child);
@@ -69,6 +118,37 @@
     // OnNotify.
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(TVN_ITEMEXPANDINGW)), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(TVN_SELCHANGEDW)), codes.end());
+}
+
+TEST_F(NativeControlsTest, TreeViewLookupsAndDeletionReportsFollowThePlatformTree)
+{
+    using Items = std::vector<HTREEITEM>;
+    using Data = std::vector<LPARAM>;
+    auto* tree = new TNativeTreeView(form);
+    tree->SetParent(form);
+    form->Show();
+    tree->OnDeleteItem = [&](HTREEITEM, LPARAM data) { deleted.push_back(data); };
+    // The items are added in another order than the depth-first one.
+    HTREEITEM first = tree->AddItem(TVI_ROOT, L"first", 1);
+    HTREEITEM second = tree->AddItem(nullptr, L"second", 2);
+    HTREEITEM a = tree->AddItem(first, L"a", 11);
+    HTREEITEM c = tree->AddItem(second, L"c", 21);
+    HTREEITEM b = tree->AddItem(first, L"b", 12);
+    HTREEITEM leaf = tree->AddItem(a, L"leaf", 111);
+    EXPECT_EQ(WalkItems(tree), (Items{first, a, leaf, b, second, c}));
+    EXPECT_EQ(TakeDeleted(), Data{});
+    // An item goes with its subtree, and its later siblings move up.
+    tree->DeleteItem(a);
+    EXPECT_EQ(WalkItems(tree), (Items{first, b, second, c}));
+    EXPECT_EQ(TakeDeleted(), (Data{11, 111}));
+    HTREEITEM d = tree->AddItem(first, L"d", 13);
+    EXPECT_EQ(WalkItems(tree), (Items{first, b, d, second, c}));
+    tree->DeleteChildren(first);
+    EXPECT_EQ(WalkItems(tree), (Items{first, second, c}));
+    EXPECT_EQ(TakeDeleted(), (Data{12, 13}));
+    tree->DeleteAll();
+    EXPECT_EQ(WalkItems(tree), Items{});
+    EXPECT_EQ(TakeDeleted(), (Data{1, 2, 21}));
 }
 
 TEST_F(NativeControlsTest, ModalFormEndsWithTheModalResultOfItsButtonOrEscape)
